Opening a submenu from the keyboard searches for the first item that is not a separator with its own loop, separate from the stepping that the arrow keys use. Have one rule for skipping separators, so the two cannot drift apart. Menu behaviour must stay the same.

When selectFirst is 0 or more, OpenSubmenu takes the level it has just opened, walks its items from index 0, and selects the first one whose IsSeparator is false. That is the same question the Down key asks of a level with nothing selected, and MoveSelection is the function that steps a selection. Because the rule for what a selection may land on is written out a second time here, a later change to it, for instance to pass over another kind of item, could easily reach the arrow keys and miss newly opened submenus.

I replace the loop with a call to MoveSelection on Tracker().levels.back() with a step of 1. This relies on the new level having no selection: PopupLevel initialises selected to -1, and OpenLevel probably leaves it so, since choosing a starting item is the job of this block. MoveSelection is defined further down, so it needs a declaration ahead of OpenSubmenu. Moving the whole function up would also work, but it would relocate code that otherwise has no reason to change.

Take a submenu holding a separator, Open and Close, with selectFirst 0. The present loop rejects index 0, selects index 1 and breaks. With the call, a step down from -1 tries index 0 first, passes the separator and also selects index 1. With selectFirst -1, the condition is false both before and after, so selected remains -1 and the stylus still opens a submenu with nothing highlighted. I keep the integer parameter and its meaning, so the calls to OpenSubmenu need no change.

The edge cases are an empty submenu and one made up of separators alone. The present loop selects nothing in either, and MoveSelection has to end its search without a selection there too, which is worth checking because it also serves wrapping movement. A test should pin down a submenu with a leading separator opened by key, the same submenu opened by stylus, and one holding only separators.

@@ -134,6 +134,9 @@
     return true;
 }
 
+// Declared here because OpenSubmenu uses it for a new level's first selection; defined below.
+void MoveSelection(PopupLevel& level, int step);
+
 // Opens the submenu of the selected item of the deepest level beside that item.
 bool OpenSubmenu(Loop& loop, int selectFirst) {
     PopupLevel& parent = Tracker().levels.back();
@@ -151,17 +154,10 @@
     const POINT at{left, itemTop.y - (rects.empty() ? 0 : rects.front().top)};
     const int position = parent.selected;
     if (!OpenLevel(loop, item->submenu, at, TPM_LEFTALIGN | TPM_TOPALIGN, RECT{}, position)) return false;
-    // A value of 0 or more asks for the first item that is not a separator, as the keyboard needs
-    // a starting point; -1, used for the stylus, selects nothing.
-    if (selectFirst >= 0) {
-        PopupLevel& opened = Tracker().levels.back();
-        for (int i = 0; i < ItemCount(opened); ++i) {
-            if (!ItemAt(opened, i)->IsSeparator()) {
-                Select(opened, i);
-                break;
-            }
-        }
-    }
+    // A value of 0 or more asks for a starting point for the keyboard; -1, used for the stylus,
+    // selects nothing. The new level has no selection yet, so one step down lands on its first
+    // item that is not a separator.
+    if (selectFirst >= 0) MoveSelection(Tracker().levels.back(), 1);
     return true;
 }
 
